A live run whose reply timeout is too short for the line speed starts without a word, and its replies may then time out one after another as if the device were at fault. Before measuring begins, `measure` should say once on stderr that the timeout may be too short, giving the timeout, the baud rate and the least time a reply takes, which is its bytes on the line plus the silence that ends it. The run should still go ahead with the given timeout and the same exit code rules. The command's help should mention the note.

Once `begin` has returned no outcome, `measure` goes straight to `QCoreApplication::exec()`. Nothing between those two steps compares the timeout with the time a reply needs. `SessionSettings` defines `timeoutMs` as running from a command's write to its decoded reply, and a burst counts as ended only after `burstSilenceMs` without a byte. The silence is therefore part of every reply's cost, and so are the reply's own bytes at the chosen baud rate. A user who thinks of the timeout as the device's response time can easily overlook both.

The result is misleading. A run with too short a timeout can report timeout after timeout, which looks just like a dead device or a bad cable. The options that explain it are already known before the first command goes out, so the program can point to the cause at the start and spare the user from working it out from the records.

The least time follows from figures the program already has. The line runs at 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits with its start bit. `kMinReplyBytes` is 7, the shortest burst that the decoder reads. Seven bytes are 70 bits, which I convert to milliseconds, round up, and add to `session.burstSilenceMs`. I take the silence from the settings and not from `kBurstSilenceMs`, because the session carries its own value and a caller may have set a different one.

Take a timeout of 15 ms at 9600 baud with the default silence of 10 ms. Today `measure` enters the event loop without a remark. With the change, 70000 / 9600 rounds up to 8 ms, the sum is 18 ms, and stderr gets "note: a timeout of 15 ms may be too short: at 9600 baud a reply takes at least 18 ms". At 1200 baud the bytes alone take 59 ms and the sum is 69 ms, so a timeout of 100 ms at that speed stays without a note, while one of 60 ms gets it.

I considered refusing such a run the way clashing options are refused, but that would be too strict. A pseudo-terminal or a USB device that ignores the baud rate can deliver its bytes faster than the nominal speed, and someone may choose a tiny timeout on purpose to provoke timeouts. So the text says "may", and neither the options nor the outcome is touched. I also leave the interval alone: a next command that has to wait for a reply only slows the pace and loses no measurement.

The note belongs after `begin` and before `exec`. If `begin` returns an outcome, because no port opened or the header could not be written, nothing will be measured and a remark about the timeout would only distract from the real problem. According to its declaration, `LiveRun` starts measuring only once the event loop runs, so the note comes out ahead of the first record. It is said once per run and not once per port, since all ports share the same session settings.

Two boundaries need care. A timeout equal to the computed minimum leaves no time for the command itself or for the device to measure, so it gets the note as well, and only a longer one passes silently. The division must be safe for any rate: I compute in `qint64`, so that rounding up cannot overflow for a very high baud rate, and treat a rate below 1 as 1. The option reader probably refuses such a rate anyway, but a division by zero in a mere remark would be a poor way to end a run.

The help's pairing paragraph should mention the note, and the comment at the top of the file needs the extra step in its account of `measure`. A test should pin down that 18 ms at 9600 baud gives the note and 19 ms does not, that stdout carries only records in both cases, and that a run whose port cannot be opened does not print it. Any existing check that compares the whole of stderr for a run with a very short timeout still has to be looked for, since that output gains a line.

@@ -2,8 +2,8 @@
  * Builds the measure command and runs a live measurement. makeMeasureCommand puts the help texts,
  * the option rows, readMeasureOptions and measure together into one command. measure refuses
  * clashing options first, then creates a LiveRun and calls its begin. An outcome from begin ends
- * the call at once; otherwise the event loop runs until the LiveRun ends it, and the LiveRun's
- * kept outcome is returned.
+ * the call at once; otherwise a timeout too short for a reply at the baud rate is noted on stderr,
+ * the event loop runs until the LiveRun ends it, and the LiveRun's kept outcome is returned.
  */
 #include "cli/measurecommand.h"
 
@@ -14,6 +14,8 @@
 #include "core/replyframe.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace rangefinder {
 
@@ -63,8 +65,39 @@
                "first\n"
                "in one burst. Bytes before a 0x55 belong to no reply. A reply of 7 bytes at the "
                "end of\n"
-               "its burst waits for its last byte until the timeout.\n")
+               "its burst waits for its last byte until the timeout. A timeout no longer than a "
+               "reply\n"
+               "takes at the baud rate, with the silence that ends it, is noted on stderr before "
+               "the\n"
+               "first command; the run goes ahead with it.\n")
         .arg(kBurstSilenceMs);
+}
+
+// The least time from a command's write to its decoded reply: the shortest reply's bytes on the
+// line, rounded up to a whole millisecond, and the silence that ends the burst. The device's own
+// time to measure comes on top and is not known here.
+qint64 shortestReplyMs(const SessionSettings &session)
+{
+    constexpr qint64 kBitsPerByte = 10; // a start bit, 8 data bits, a stop bit
+    constexpr qint64 kMsPerSecond = 1000;
+    const qint64 baudRate = qMax(1, session.baudRate);
+    const qint64 scaledBits = kMinReplyBytes * kBitsPerByte * kMsPerSecond;
+    return (scaledBits + baudRate - 1) / baudRate + session.burstSilenceMs;
+}
+
+// Only a note, not a refusal: a pseudo-terminal or a USB device may ignore the baud rate and
+// answer sooner.
+void noteShortTimeout(const SessionSettings &session)
+{
+    const qint64 shortest = shortestReplyMs(session);
+    if (session.timeoutMs > shortest)
+        return;
+    const QString note = QStringLiteral("note: a timeout of %1 ms may be too short: at %2 baud a "
+                                        "reply takes at least %3 ms\n")
+                             .arg(session.timeoutMs)
+                             .arg(session.baudRate)
+                             .arg(shortest);
+    std::fputs(qPrintable(note), stderr);
 }
 
 // Blank lines keep help2man from running the lines together in the manual page.
@@ -120,6 +153,9 @@
     // loop is then never entered, since nothing would end it.
     if (const std::optional<RunOutcome> early = run->begin())
         return *early;
+    // Said only for a run that will measure, and before its first command, which waits for the
+    // event loop.
+    noteShortTimeout(options.session);
     // exec returns once the run has ended the event loop; outcome() then holds the whole run's
     // result.
     QCoreApplication::exec();
